When a part is looted while the bestiary is open, the screen reacts only if the part belongs to the selected monster. Any other monster's card keeps the look it had before, so a monster that has just become explored stays a silhouette. If the player then selects that card, the large view treats the monster as explored while the description still shows the unexplored state. An added part should bring its own monster's card up to date without changing the selection, and the large view and the description should always agree on whether the selected monster is explored.

The fault starts in OnItemAdded. Its first guard returns when nothing is selected, and its second returns when the part's MonsterUnitId differs from selectedUnitDef->Id. After that second return nothing has been done for the part at all. The only Setup call in the handler is on selectedWidget, so the card of any other monster keeps the explored value it received the last time it was set up.

That matters because owning a single part is what makes a monster explored: BestiaryModule documents that a monster is explored once any of its parts is held. The first part of an unselected monster is therefore exactly the event that should turn its card from a silhouette with a lock into a normal card, and it is also the event the handler throws away.

The stale card then causes a second, more visible problem. Update3DPreview asks IsExplored, which combines allExplored with the live answer of the bestiary module. UpdateDescription asks selectedWidget->Explored() instead, which is whatever the card was last told. The two methods decide the same question from different sources, and the sources differ as soon as a card is out of date.

Take two visible monsters, A and B, with A selected, no part of B held and allExplored false. A part of B arrives. Under the present lines, the comparison of MonsterUnitId with the Id of A fails, the handler returns, and card B still has Explored() == false. If the player now selects B, which probably runs both update methods, IsExplored(B) is true, so largeModel.Show gets explored as true. In UpdateDescription, explored is false || false, so exploredDescriptionState is switched off and unexploredDescriptionState is switched on. The player sees the full model next to the text for an unknown monster.

With the new lines, the same part leads to card B through its MonsterUnitId, and Setup runs on that card with IsExplored(B), which is true. The selected card is A, so the handler stops there and A stays selected and untouched. When B is selected later, UpdateDescription also asks IsExplored(B), gets true, and shows the explored state. The card, the model and the description now give the same answer.

The simplest alternative is to call Refresh for every added part, but that selects the first card again. A player who is looking at the fifth monster would be thrown back to the first one because of an unrelated drop, and the existing comment on the handler gives this as the reason for not using Refresh. Rebuilding all the cards and then restoring the selection, as Update does for its developer toggle, would avoid the jump. It would also build every card again for one changed monster, so setting up the single affected card is the better fit.

Changing only UpdateDescription would not be enough either. The description would then agree with the large view, but the card in the row would still be a silhouette of a monster the player has already explored. Changing only OnItemAdded would repair the reported situation, yet the description would still depend on the card having been refreshed first. The module raises its events through scheduled actions, so there is probably a short interval in which the part is held and the handler has not run. If a card is selected in that interval, reading the module directly keeps the texts and the model consistent. I therefore change both.

To find the card I need a search over widgets by monster. Update already has such a loop, which compares each card's UnitDef with the remembered definition. I move the search into a small local function, FindCard, that takes the cards and a predicate on the unit. Update passes a comparison of definition addresses, as it does today, and OnItemAdded passes a comparison of MonsterUnitId with the unit's Id. FindCard skips a card whose UnitDef is null. In Update that makes no difference to the outcome: with a null selection no card matches, and the method falls through to Refresh. Today a null selection could only match a card that has not been set up, and SelectWidget could do nothing useful with such a card.

The function has to be local to this source file because the class declaration is not part of this change. That is no loss, since the search needs nothing from the screen except the list of cards. The predicate is a template parameter, so the two callers can use their different comparisons without an extra allocation or a conversion between ids and definitions.

In the handler, the checks on the item stay as they are: the id must name an item of type MonsterPart and must have a part row. A part whose monster has no card, for instance one that is hidden from the bestiary, gives a null result from FindCard and the handler returns. The tests for a null selection at the top are no longer needed. Without cards there is nothing to find, and with a card but no selection the comparison with selectedWidget fails after the card has been brought up to date.

The preview settings are handled as before, only for the card that was found instead of the selected one. They come from the card's own preview when it has one, and from widgetsPreviewsConfig otherwise. I keep them in a local copy, because Setup receives them by reference and probably writes to the very preview they come from. A reference into that preview would be fragile.

For a part of the selected monster the result should not change. FindCard returns the selected card, Setup runs with the same definition, the same settings and the same IsExplored value, and then Update3DPreview, UpdateDescription and UpdatePartWidgets follow in the present order. I run Setup on every added part and not only when the explored value flips, because MonsterWidget also carries a mark for a complete set of parts and one for news. Both can change with a later part, and Setup is probably where they are refreshed. The cost is one rebuilt card model per looted part, which the selected card already pays today.

Besides those on the handler itself, three comments become wrong or incomplete. The description at the top of the source says that an added part of the selected monster redraws only that monster, which no longer covers the other cards. The remark in UpdateDescription says that the card must be set up before that method is called, and this dependency disappears. The remark in Update3DPreview about one answer driving the silhouette, the lock, the turning and the animation should now mention that the description uses the same answer.

A test should open the screen with two visible monsters, neither explored, and leave the first selected. After a part of the second is added and the event has been delivered, the second card's Explored() should be true, while SelectedWidget() is still the first card and the first card's Explored() is still false. Selecting the second card should then activate exploredDescriptionState and deactivate unexploredDescriptionState. Two more cases are worth pinning down: a part of the selected monster still updates the card, the large model and the part counters, and a part of a monster without a card leaves the cards and the selection alone.

@@ -4,7 +4,8 @@
  * subscribes and fills the screen through Refresh; OnDisable takes all of that down again. A
  * choice of card goes through SelectWidget, which sets selectedWidget and selectedUnitDef together
  * before the three update methods read them. A removed item rebuilds everything and goes back to
- * the first card, while an added part of the selected monster redraws only that monster.
+ * the first card. An added part keeps the selection: it sets up the card of its own monster again,
+ * and the large view, the texts and the parts are redrawn only when that monster is the selected one.
  */
 #include "ui/meta/bestiary/BestiaryScreen.h"
 
@@ -50,6 +51,22 @@
 	return config != nullptr ? config->GetSettings(id).settings : PreviewSettings{};
 }
 
+// The first card whose monster satisfies matches, or nullptr without one, as for a monster that is
+// hidden from the bestiary. Cards that have not been set up show no monster and are passed over.
+template <typename Matches>
+MonsterWidget* FindCard(std::span<MonsterWidget* const> cards, const Matches& matches)
+{
+	for (MonsterWidget* card : cards)
+	{
+		const Zarnok::UnitDef* unit = card->UnitDef();
+		if (unit != nullptr && matches(*unit))
+		{
+			return card;
+		}
+	}
+	return nullptr;
+}
+
 // Skips empty handles, so a layout may leave out optional objects such as the lock or the state
 // panels.
 void SetActive(const platform::core::Handle<platform::core::SceneObject>& object, bool active)
@@ -215,13 +232,12 @@
 	// pool and may hand them out in another order.
 	const Zarnok::UnitDef* selected = selectedUnitDef;
 	SetupMonsterWidgets();
-	for (MonsterWidget* widget : widgets)
-	{
-		if (widget->UnitDef() == selected)
-		{
-			SelectWidget(widget);
-			return;
-		}
+	MonsterWidget* card =
+		FindCard(widgets, [selected](const Zarnok::UnitDef& unit) { return &unit == selected; });
+	if (card != nullptr)
+	{
+		SelectWidget(card);
+		return;
 	}
 	// Reached when nothing was selected or the monster has no card any more; falls back to the
 	// first one.
@@ -281,7 +297,8 @@
 		return;
 	}
 	// One answer drives the silhouette, the lock, the turning and the animation, so they cannot
-	// disagree.
+	// disagree. UpdateDescription asks the same question for the texts, so the two must keep using
+	// IsExplored.
 	const bool explored = IsExplored(*selectedUnitDef);
 	largeModel.Show(*largeView, *selectedUnitDef, *catalogue, SettingsOf(mainPreviewsConfig, selectedUnitDef->Id),
 	                explored, fill);
@@ -335,9 +352,9 @@
 
 void BestiaryScreen::UpdateDescription()
 {
-	// The card holds the explored state it was last set up with, so OnItemAdded sets the card up
-	// before it calls this.
-	const bool explored = selectedWidget != nullptr && (selectedWidget->Explored() || allExplored);
+	// Asks IsExplored, as Update3DPreview does, and not the card: the card only holds the state it
+	// was last set up with, and the texts would contradict the model whenever that is out of date.
+	const bool explored = selectedUnitDef != nullptr && IsExplored(*selectedUnitDef);
 	SetActive(exploredDescriptionState, explored);
 	SetActive(unexploredDescriptionState, !explored);
 	// Without a localization service the key itself is shown.
@@ -378,11 +395,11 @@
 	return allExplored || (bestiary != nullptr && bestiary->MonsterIsExplored(unit.Id));
 }
 
-// Reacts only to a part of the selected monster and keeps the selection, where Refresh would jump
-// to the first card.
+// Sets up the card of the part's monster again, whichever card is selected, and keeps the
+// selection, where Refresh would jump to the first card.
 void BestiaryScreen::OnItemAdded(M::ItemAddResult result)
 {
-	if (selectedWidget == nullptr || selectedUnitDef == nullptr || catalogue == nullptr || !result.ItemId)
+	if (catalogue == nullptr || !result.ItemId)
 	{
 		return;
 	}
@@ -390,18 +407,29 @@
 	// monster it belongs to.
 	const Zarnok::ItemDef* const* item = catalogue->ItemDefDict.Find(*result.ItemId);
 	const Zarnok::MonsterPartDef* const* part = catalogue->MonsterPartDefDict.Find(*result.ItemId);
-	if (item == nullptr || (*item)->ItemType != Zarnok::ItemType::MonsterPart || part == nullptr ||
-	    (*part)->MonsterUnitId != selectedUnitDef->Id)
-	{
-		return;
-	}
+	if (item == nullptr || (*item)->ItemType != Zarnok::ItemType::MonsterPart || part == nullptr)
+	{
+		return;
+	}
+	const Zarnok::MonsterPartDef& addedPart = **part;
+	MonsterWidget* card = FindCard(widgets, [&addedPart](const Zarnok::UnitDef& candidate)
+	                               { return addedPart.MonsterUnitId == candidate.Id; });
+	if (card == nullptr)
+	{
+		return;
+	}
+	const Zarnok::UnitDef& unit = *card->UnitDef();
 	// Reuses the settings the card already shows, and reads the config only if it has no preview.
-	const PreviewSettings settings = selectedWidget->Preview() != nullptr
-	                                     ? selectedWidget->Preview()->Settings()
-	                                     : SettingsOf(widgetsPreviewsConfig, selectedUnitDef->Id);
-	// The first owned part may turn the monster from silhouette to explored, so the card, the
-	// model and the description follow along with the counts.
-	selectedWidget->Setup(*selectedUnitDef, settings, IsExplored(*selectedUnitDef));
+	const PreviewSettings settings = card->Preview() != nullptr ? card->Preview()->Settings()
+	                                                            : SettingsOf(widgetsPreviewsConfig, unit.Id);
+	// The first owned part may turn the monster from silhouette to explored, so its card has to
+	// follow even while another monster is open.
+	card->Setup(unit, settings, IsExplored(unit));
+	// The rest of the screen shows the selected monster alone.
+	if (card != selectedWidget)
+	{
+		return;
+	}
 	Update3DPreview();
 	UpdateDescription();
 	UpdatePartWidgets();
